When an OCSP responder answers with the status "try later", it says that it works but cannot answer just now. Today the query treats this like any other unsuccessful status and goes on, so a certificate with a single responder URL ends without a verdict because of a brief overload. Such a responder should be asked again, up to two more times, after the URLs still waiting their turn and after a short pause that does not block the worker. The pauses may add at most 1.5 seconds to a query. Other unsuccessful statuses should be handled as they are now.

The place where the answer is lost is `take_response`. Any status other than `OCSP_RESPONSE_STATUS_SUCCESSFUL` gets one ERROR line, and the response is then freed. `q.verdict` keeps the value it had, and nothing remembers that this responder invited another attempt. For an internal error or an unauthorized request that is right, since repeating the same request is unlikely to help. "Try later" is the one status that asks for a repeat, and the code does not tell it apart.

For a certificate that names one responder, the consequence is direct. Suppose that responder sends status 3 on the first request and would send a good answer half a second later. Under the present lines the query logs "Response status 3 - trylater", has no URL left, and ends with `OCSP_NO_VERDICT`, which is -1. With the change, the same URL is asked a second time after 500 ms, and the verdict becomes `OCSP_GOOD`, which is 0.

The first design question is what should come first: the repeat or the remaining URLs. If a second responder is healthy, waiting for the first one wastes time, so a repeat belongs behind the URLs that are still to be asked. A certificate whose first responder says "try later" and whose second gives a verdict then probably behaves as it does now, because the query is meant to stop at the first verdict.

The second question is where to remember the repeat. `cert_query` is declared in the header, which I do not want to alter for this. It already owns `q.urls` and `q.url_count`, however, and the URLs are asked in list order. Appending a copy of the URL to that list and raising `q.url_count` gives exactly the order I want. The copy comes from `OPENSSL_strdup`, so `X509_email_free`, which releases the list, frees it together with the library's own strings.

The list also tells me how often a URL has been asked. `X509_get1_ocsp` leaves out duplicates, so an earlier equal string can only be an earlier request to the same responder. `times_asked_before` counts these, and `ask_again_later` stops once the count reaches `TRY_LATER_REPEATS`, which is 2. A responder that always says "try later" therefore stands at indexes 0, 1 and 2, and its third answer adds nothing, so the query ends with -1 as it does now, only later.

The pause must not block the worker, because the client is built from steps that never wait. `responder_exchange` is defined in this file, so it can carry a `pausing` flag, and its existing `deadline` can hold the end of the pause. `query_responder` returns `exchange_result::waiting` while the pause runs, and it begins the connection once the deadline has passed. An early call changes nothing, which matches what the interface promises for `continue_cert_query`.

`cert_query_deadline` has to follow. A new exchange has `connecting` set to true, so the present function would ask `connect_deadline` about a connector that has not started yet. Its answer would say nothing about the pause, and with no socket registered there might be no reason to return to the query. With `pausing` checked as well, the function returns the exchange's own deadline, and the revocation check, which already takes its waiting time from this function, comes back when the pause ends.

An exchange without a socket is not a new situation. While a responder's name is looked up, `x->fd` is not a socket either, and `watch` is called with that value. A query that is given up during a pause should also be safe: `fd` is still `INVALID_CONNECT_FD` and `bio` and `context` are null, so there should be nothing to release besides the exchange itself.

The connection is now begun from two places: at once for a normal URL, and after the pause for a repeated one. I move the `do_connect` call and the handling of its result from `start_exchange` into `begin_connect`, instead of writing it twice. The error text, the `local_error` assignment and the `watch` call keep their form. `start_exchange` still ends the exchange on failure and returns `start_result::no_connection`, while `query_responder` returns its own `no_connection`.

When several responders all say "try later", a pause before every repeated URL would add up. One pause per round is enough, because by then every responder in the round has had at least that much time. With URLs A and B, the list becomes A, B, A, B, A, B. `pause_before_asking` compares the count for the current URL with the count for the one before it, and returns a pause only where the count rises. That is 500 ms at index 2 and 1000 ms at index 4, and none at indexes 3 and 5.

These two pauses give the limit of 1.5 seconds per query, however many URLs the certificate has. The repeated exchanges take their own time on top, each under the same connect and wait limits as a first one. I keep the pauses short because a connection is probably held back until the verdict arrives. I also cap each pause at `g_wait_ms`, so that a pause is never longer than an exchange may take, and tests that shorten the wait shorten the pauses too.

Failures on the way stay harmless. If the copy cannot be made or pushed, `ask_again_later` frees it, clears the library's error queue and leaves the count alone, so the query goes on as it would today. If a repeated request gets no connection, `q.got_response` is still true from the first answer, so the result should remain "no verdict" and not turn into "no responder".

The ERROR line for the unsuccessful status stays and now appears once per "try later" answer. There are two new DEBUG lines, one when a URL is put back in the list and one when a pause begins. Any line that prints `q.url_count` will show the longer list, which is accurate, since that is the number of requests now planned.

A test should use a local responder that answers "try later" once and then good, and expect `OCSP_GOOD` after exactly two requests. A second case should always answer "try later" and expect `OCSP_NO_VERDICT` after three. A third should put a healthy responder second and check that the first one is asked only once. It is also worth checking that another unsuccessful status, such as an internal error, still leads to a single request, and that `cert_query_deadline` returns a finite time during a pause.

@@ -4,8 +4,10 @@
 // a server, and the cache of verdicts, are the revocation check's.
 #include "ocsp_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <openssl/err.h>
 #include <openssl/http.h>
@@ -38,6 +40,12 @@
 namespace {
 
 std::atomic<int> g_wait_ms{OCSP_WAIT_MS};
+
+// A responder that answers "try later" is asked again this many times at
+// most, behind the URLs still to be asked. A pause comes before each round of
+// repeated URLs: this long before the first, twice as long before the second.
+constexpr int TRY_LATER_REPEATS = 2;
+constexpr int TRY_LATER_PAUSE_MS = 500;
 
 using steady = std::chrono::steady_clock;
 
@@ -137,7 +145,8 @@
   BIO *bio = nullptr;
   OSSL_HTTP_REQ_CTX *context = nullptr;
   size_t bytes_left = OCSP_RESPONSE_LIMIT;
-  steady::time_point deadline;
+  steady::time_point deadline;  // of the pause while pausing, of request and response once connected
+  bool pausing = false;         // a repeated URL: the connection is begun once the pause is over
   bool connecting = true;
 };
 
@@ -200,11 +209,38 @@
   return add_headers(x->context, x->path.c_str(), x->host.c_str(), q.request);
 }
 
+// Begins the connection of the exchange at hand. False when it has failed
+// already; the exchange is then the caller's to end.
+bool begin_connect(cert_query &q) {
+  responder_exchange *x = q.exchange;
+  x->connector.waiter = q.waiter;
+  uint16_t local_port = 0;
+  connect_progress progress =
+      do_connect(x->connector, q.log_fd, x->host.c_str(), x->port.c_str(), OCSP_CONNECT_SECONDS, x->fd, local_port);
+  if (progress == connect_progress::connected) {
+    x->connecting = false;  // query_responder sets up the request
+    return true;
+  }
+  if (progress == connect_progress::in_progress || progress == connect_progress::looking_up) {
+    watch(q, x->fd, EPOLLOUT);  // no socket while the name is looked up
+    return true;
+  }
+  if (progress == connect_progress::failed_here) q.local_error = errno != 0 ? errno : EMFILE;
+  LOG_AT("send_request", LOG_ERROR, "Unable to connect to %s", x->host.c_str());
+  return false;
+}
+
 enum class exchange_result { waiting, response, none, no_connection };
 
 // One turn of the exchange. On `response` *response holds what came back.
 exchange_result query_responder(cert_query &q, OCSP_RESPONSE **response) {
   responder_exchange *x = q.exchange;
+  if (x->pausing) {
+    // No socket yet: only the deadline brings the caller back.
+    if (steady::now() < x->deadline) return exchange_result::waiting;
+    x->pausing = false;
+    if (!begin_connect(q)) return exchange_result::no_connection;
+  }
   if (x->connecting) {
     uint16_t local_port = 0;
     unwatch(q);  // the connector may close this attempt and open the next
@@ -260,6 +296,41 @@
   q.request = nullptr;
 }
 
+// How many times the responder of URL number `index` was asked before that
+// turn. X509_get1_ocsp lists a URL once, so an equal one earlier in the list
+// is an earlier request to the same responder.
+int times_asked_before(const cert_query &q, int index) {
+  const char *url = sk_OPENSSL_STRING_value(q.urls, index);
+  int times = 0;
+  for (int i = 0; i < index; i++)
+    if (strcmp(sk_OPENSSL_STRING_value(q.urls, i), url) == 0) times++;
+  return times;
+}
+
+// The responder of URL number q.url_index said "try later": its URL goes to
+// the end of the list once more, unless it has been repeated often enough.
+void ask_again_later(cert_query &q) {
+  if (times_asked_before(q, q.url_index) >= TRY_LATER_REPEATS) return;
+  char *again = OPENSSL_strdup(sk_OPENSSL_STRING_value(q.urls, q.url_index));
+  if (again == nullptr || sk_OPENSSL_STRING_push(q.urls, again) <= 0) {
+    // Without memory for the repeat the query goes on without it.
+    OPENSSL_free(again);
+    ERR_clear_error();
+    return;
+  }
+  q.url_count++;  // the list owns the copy, and release_query frees it
+  LOG_AT("check_cert_OCSP", LOG_DEBUG, "client fd %d url %s is to be asked again", q.log_fd, again);
+}
+
+// The pause due before URL number q.url_index is asked, in milliseconds. Only
+// the first URL of a round of repeats has one: the others of that round have
+// waited through it too. It is never longer than one exchange may take.
+int pause_before_asking(const cert_query &q) {
+  int repeats = times_asked_before(q, q.url_index);
+  if (repeats == 0 || times_asked_before(q, q.url_index - 1) == repeats) return 0;
+  return std::min(TRY_LATER_PAUSE_MS * repeats, g_wait_ms.load(std::memory_order_relaxed));
+}
+
 // A response came back from URL number q.url_index.
 void take_response(cert_query &q, OCSP_RESPONSE *response) {
   q.got_response = true;
@@ -267,6 +338,7 @@
   if (status != OCSP_RESPONSE_STATUS_SUCCESSFUL) {
     LOG_AT("check_cert_OCSP", LOG_ERROR, "Response status %d - %s", status,
            OCSP_response_status_str(static_cast<long>(status)));
+    if (status == OCSP_RESPONSE_STATUS_TRYLATER) ask_again_later(q);
   } else {
     q.verdict = q.verify_for != nullptr ? parse_verified_response(response, q.request, q.verify_for, q.server, q.log_fd)
                                         : parse_response(response);
@@ -278,7 +350,7 @@
 enum class start_result { started, unusable_url, no_connection };
 
 // Starts the exchange with URL number q.url_index: the URL taken apart and
-// the connection begun.
+// the connection begun, or the pause that comes before it.
 start_result start_exchange(cert_query &q, const char *url) {
   char *host = nullptr, *port = nullptr, *path = nullptr;
   int use_ssl = 0;
@@ -307,20 +379,14 @@
     return start_result::no_connection;
   }
   q.exchange = x;
-  x->connector.waiter = q.waiter;
-  uint16_t local_port = 0;
-  connect_progress progress =
-      do_connect(x->connector, q.log_fd, x->host.c_str(), x->port.c_str(), OCSP_CONNECT_SECONDS, x->fd, local_port);
-  if (progress == connect_progress::connected) {
-    x->connecting = false;  // the request is set up on the next turn
+  int pause_ms = pause_before_asking(q);
+  if (pause_ms > 0) {
+    LOG_AT("check_cert_OCSP", LOG_DEBUG, "client fd %d asks again in %d ms", q.log_fd, pause_ms);
+    x->pausing = true;
+    x->deadline = steady::now() + std::chrono::milliseconds(pause_ms);
     return start_result::started;
   }
-  if (progress == connect_progress::in_progress || progress == connect_progress::looking_up) {
-    watch(q, x->fd, EPOLLOUT);  // no socket while the name is looked up
-    return start_result::started;
-  }
-  if (progress == connect_progress::failed_here) q.local_error = errno != 0 ? errno : EMFILE;
-  LOG_AT("send_request", LOG_ERROR, "Unable to connect to %s", x->host.c_str());
+  if (begin_connect(q)) return start_result::started;
   end_exchange(q);
   return start_result::no_connection;
 }
@@ -385,9 +451,10 @@
 
 steady::time_point cert_query_deadline(const cert_query &q) {
   if (q.exchange == nullptr) return steady::time_point::max();
+  const responder_exchange &x = *q.exchange;
+  if (x.pausing || !x.connecting) return x.deadline;
   steady::time_point when;
-  if (q.exchange->connecting) return connect_deadline(q.exchange->connector, &when) ? when : steady::time_point::max();
-  return q.exchange->deadline;
+  return connect_deadline(x.connector, &when) ? when : steady::time_point::max();
 }
 
 void ocsp_set_wait_for_test(int wait_ms) { g_wait_ms.store(wait_ms > 0 ? wait_ms : OCSP_WAIT_MS); }
